While a playback runs with editor scrolling on, the events editors of the MIDI channels lose their horizontal scroll bars until it ends. The audio editors scroll with the same playback but keep theirs, so the user's scrolling competes with the play cursor. Editors that open after the start are not prepared either: an events editor follows the song without being in play mode. Audio editors should give up their scroll bar during a scrolling playback and get it back at the end, and editors opened during a playback should be prepared like those present at its start. Exports must still leave editors alone.

AddPlayers treats the two kinds of channel differently where their editors are concerned. For a MIDI channel in a playback it looks up the events editor, calls SetPlayMode(true) and TimePos_SetStartTime, and with ScrollEditors set it also calls Disable_H_Scrollbar. For an audio channel it only stores the player in AudioPlayers and moves on to the next slot. Nothing there tells the audio editor that a run is about to scroll it.

Refresh nevertheless scrolls both kinds. It passes run.ScrollEditors to EventsEditors_FollowPlay, and it passes the same flag to UpdatePlayCursor on each audio editor it finds. So an audio editor is moved by the run while its own scroll bar stays usable, and a user who drags that bar is probably overruled at the next refresh. AudioEditorView already offers play_HScrollEnabled for this situation, and its contract says the bar is off while a run scrolls the editor and on again at the run's end.

The second gap is one of timing. AddPlayers prepares editors once, before the run starts, but Refresh looks the audio editors up anew every time, and EventsEditors_FollowPlay works from slot numbers rather than from stored editors. An editor that appears halfway through a song is therefore picked up and moved without ever having been prepared. At the end EndRun calls SetPlayMode(false), TimePos_End and possibly Enable_h_Scrollbar on it, which undoes a preparation that never took place.

I treat both gaps as one piece of work, because they share one rule: an editor that follows a playback is first prepared for it. If I only added the missing audio call to AddPlayers, an audio editor opened later would still keep its bar, and the same complaint would remain for a window opened ten seconds into the song.

To recognise a new editor, each player entry has to remember which editor the run prepared last. I add an Editor pointer to MidiPlayerEntry and to AudioPlayerEntry, null by default. On each refresh I look up the current editor and compare it with the stored pointer. The stored pointer serves only for this comparison and is never dereferenced, because the window behind it may have been closed since. Every call goes through a pointer that has just been looked up.

The obvious alternative is to drop the memory and repeat the preparation at every refresh. For the scroll bar that would probably be harmless but wasteful, since a refresh is due every few milliseconds. For the events editor it would be wrong, because TimePos_SetStartTime sets where the play line starts, and calling it over and over would keep restarting the line. Preparing once per editor is what AddPlayers does today, and I want to keep that.

The place of the new step inside Refresh matters. It has to come after the seek handling, so that run.Cur is already the new position when a late editor receives its start time. It also has to come before EventsEditors_FollowPlay and the audio cursor loop, so that an editor is in play mode before it is first moved. Directly ahead of the EventsEditors_FollowPlay call satisfies both conditions.

Take a playback from beat 0 with ScrollEditors true, and let the events editor of slot 2 open when run.Cur is 12.5. Under the present code that editor never receives SetPlayMode(true), and its scroll bar stays on. With the change, the refresh at 12.5 finds a null stored pointer and a real editor, so it calls SetPlayMode(true), TimePos_SetStartTime(12.5, true, false) and Disable_H_Scrollbar. The next refresh finds both pointers equal and does none of this again.

Now take an audio channel in slot 5 whose editor is open from the start. Today its editor gets UpdatePlayCursor(true) at each refresh and no call about its scroll bar. With the change it gets play_HScrollEnabled(false) once, when its player is added, and play_HScrollEnabled(true) once, when EndRun executes. With ScrollEditors false neither call is made, and UpdatePlayCursor(false) continues as before.

An editor that is closed during the run needs no call of its own. The refresh after the closing looks up null, which differs from the stored pointer, so the stored pointer becomes null too. If a window opens again for that slot, it counts as new and is prepared, even if it happens to be allocated at the old address. The one case that slips through is a window closed and replaced at the same address between two refreshes, and I accept that rather than add a generation counter for it.

EndRun has to return the audio scroll bars before it clears AudioPlayers, because that list supplies the slots. I put this right after the loop over the MIDI players. Like that loop, it asks for whichever editor exists at that moment, so an editor opened after the last refresh is simply told to enable a bar that is already on. When the event player refuses the clock, PlaySong ends the run through EndRun as well, so bars switched off during set-up are returned there too.

An export uses the same AddPlayers but must not touch windows. The MIDI branch already leaves before it reaches the editor calls when ForExport is set, and the new audio call gets a ForExport check of its own. The step for late editors sits in Refresh, which works on the song position and views of a playback. The export does its own stepping, so it should never reach that function.

In AddPlayers I keep the present order of the MIDI steps: play mode and start time first, then Defrag_Data, then the scroll bar. I could fold all three editor calls into one helper, but that would move one of them across Defrag_Data, and whether an editor depends on that order would still have to be checked. So the shared helper covers only the first two calls and remembers the editor, while the scroll bar call stays a separate step both at the start and for late editors.

Tests should use an audio editor double that records play_HScrollEnabled. One case checks a single false after the start and a single true after the end with scrolling on, and another checks no such call with scrolling off or during an export. A third lets an events editor appear between two passes and expects its play mode and start time exactly once, at the song position of the refresh that finds it. A fourth combines that with a waiting seek and expects the seek target as the start time.

@@ -3,8 +3,10 @@
  * gRun with its clock in gPlayClock. PlaySong builds the players, readies the outputs, starts the
  * event player when the engine is in use and hands PlaySong_Pass to run::Drive. Each pass reads
  * the clock, refreshes mutes and views when due, then steps the MIDI and audio players; once
- * IsPlaying is false the next pass tears the run down. An export calls BeginExportRun, does its
- * own stepping and must close with EndExportRun, or no other run can start.
+ * IsPlaying is false the next pass tears the run down. A playback readies the editors of its
+ * channels before it moves them, at the start or, for a window opened later, at the next refresh.
+ * An export calls BeginExportRun, does its own stepping and must close with EndExportRun, or no
+ * other run can start.
  */
 #include "transport/Player_Recorder.h"
 
@@ -46,12 +48,16 @@
 struct MidiPlayerEntry {
     std::unique_ptr<CHannelPlayerClass> Player;
     std::int32_t Slot = 0;
+    // The events editor this run readied last. It is only compared with the slot's present editor,
+    // never called through, since the window may have been closed in the meantime.
+    RunEditorView* Editor = nullptr;
 };
 
 struct AudioPlayerEntry {
     std::unique_ptr<AudioRunPlayer> Player;
     std::int32_t Slot = 0;
     std::int32_t ChannelID = 0;
+    AudioEditorView* Editor = nullptr;  // the audio editor readied last; only compared, as above
 };
 
 // One playback run: its clock, players and mixer, alive from PlaySong to its end.
@@ -96,6 +102,43 @@
     });
 }
 
+// The audio editor of a channel slot, null while there is none.
+AudioEditorView* AudioEditorAtSlot(std::int32_t slot) {
+    return ChannelObjects[static_cast<std::size_t>(slot)].AudioEditor.get();
+}
+
+// Puts an events editor into play mode with its play line starting at startPos, and remembers it
+// as readied. A null ed only forgets the previous editor, so that a window opened later counts as
+// new even at the same address. The scroll bar is left to the caller.
+void StartEventsEditor(MidiPlayerEntry& m, RunEditorView* ed, double startPos, bool scroll) {
+    m.Editor = ed;
+    if (!ed) return;
+    ed->SetPlayMode(true);
+    ed->TimePos_SetStartTime(startPos, scroll, false);
+}
+
+// Takes the user's scroll bar from the channel's audio editor when the run scrolls it, once for
+// each editor. EndRun gives it back.
+void StartAudioEditor(AudioPlayerEntry& a, bool scroll) {
+    AudioEditorView* ed = AudioEditorAtSlot(a.Slot);
+    if (ed == a.Editor) return;
+    a.Editor = ed;
+    if (ed && scroll) ed->play_HScrollEnabled(false);
+}
+
+// Readies the editors that were opened since the last refresh, as AddPlayers does with those
+// there at the start. An editor already readied is passed over: a second start time would restart
+// its play line.
+void StartOpenedEditors(PlaybackRun& run) {
+    for (MidiPlayerEntry& m : run.MidiPlayers) {
+        RunEditorView* ed = run::EventsEditorOf(m.Slot);
+        if (ed == m.Editor) continue;
+        StartEventsEditor(m, ed, run.Cur, run.ScrollEditors);
+        if (ed && run.ScrollEditors) ed->Disable_H_Scrollbar();
+    }
+    for (AudioPlayerEntry& a : run.AudioPlayers) StartAudioEditor(a, run.ScrollEditors);
+}
+
 // Moves the running playback to PendingSeekPos. The event player is stopped before its position
 // changes and started last, once the clock, the channel players and the Music Creator all stand at
 // the new place. The caller's ms gets the clock's reading from after its reset.
@@ -150,9 +193,12 @@
     Show_TimePos(run.Cur);
     PanVolEditors_ShowTimeLine(run.Cur);
 
+    // After the seek, so that a newly opened editor starts at the new position, and before the
+    // play lines move, so that it is in play mode by then.
+    StartOpenedEditors(run);
     EventsEditors_FollowPlay(run.MidiSlots, run.Cur, run.ScrollEditors);
     for (AudioPlayerEntry& a : run.AudioPlayers)
-        if (AudioEditorView* ed = ChannelObjects[static_cast<std::size_t>(a.Slot)].AudioEditor.get())
+        if (AudioEditorView* ed = AudioEditorAtSlot(a.Slot))
             ed->UpdatePlayCursor(run.ScrollEditors);
     if (MusicCreatorView* mc = Views().MusicCreator) mc->UpdatePlayPos(run.Cur, run::MC_ScrollOnPlayback());
     // After a seek, ms is the reading taken after the clock's reset. Keeping the older one could
@@ -177,6 +223,12 @@
             if (run->ScrollEditors) ed->Enable_h_Scrollbar();
         }
     }
+    // The audio editors get their scroll bars back here, while AudioPlayers still holds the slots;
+    // the list is cleared below.
+    if (run->ScrollEditors) {
+        for (const AudioPlayerEntry& a : run->AudioPlayers)
+            if (AudioEditorView* ed = AudioEditorAtSlot(a.Slot)) ed->play_HScrollEnabled(true);
+    }
     IsPlaying = false;
     // A song that ran out rewinds to the start; one that was stopped keeps the position it had
     // reached.
@@ -208,6 +260,7 @@
             if (!player) continue;
             if (muted) player->SetMuteStatus(true);
             run.AudioPlayers.push_back({std::move(player), slot, r.ChannelID});
+            if (!ForExport) StartAudioEditor(run.AudioPlayers.back(), run.ScrollEditors);
             continue;
         }
         MidiPlayerEntry m{std::make_unique<CHannelPlayerClass>(), slot};
@@ -222,10 +275,7 @@
             run.MidiPlayers.push_back(std::move(m));
             continue;
         }
-        if (RunEditorView* ed = run::EventsEditorOf(slot)) {
-            ed->SetPlayMode(true);
-            ed->TimePos_SetStartTime(StartPos, run.ScrollEditors, false);
-        }
+        StartEventsEditor(m, run::EventsEditorOf(slot), StartPos, run.ScrollEditors);
         if (ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass.get()) cc->Defrag_Data();
         if (run.ScrollEditors)
             if (RunEditorView* ed = run::EventsEditorOf(slot)) ed->Disable_H_Scrollbar();
